The URL text tests check the returned status unevenly. The table tests expect 0, but the non-ASCII decoding test, the long-text and multi-thread entity tests, and the second control character check ignore what the function returns, so a wrong status there would go unnoticed. The same steps of converting, calling and comparing are also written out again in each of these tests, which hides what a case is about. Please make these tests state input and expected output directly, with the status checked on each call. All existing test names, inputs and expected texts must stay as they are.

The tests here all do the same thing in different wording: build a text, hand it to a library function that writes into a caller's string, and compare what that string holds afterwards. Because the functions return an int status and deliver the text through a reference, a test needs a named variable, a call and a comparison. That sequence is written by hand each time, and the copies have drifted apart.

The drift shows in the status. WideAndNarrowAppend wraps both decoder calls in EXPECT_EQ with 0, and so does the entity table test for URLUtil_EscapeXmlEntity. NonAsciiCharactersPassAndCountAsZeroDigits calls URLUtil_Decode and drops the result, and the long-text and thread tests do the same with URLUtil_EscapeXmlEntity. In the RemoveInvisibleChars test the first call is checked and the second, a few lines further down, is not. Nothing suggests that these omissions are deliberate.

Adding the missing EXPECT_EQ wrappers one by one would fix the status but keep the repetition, and the next test could forget it again. I prefer small helpers that take the input by value or const reference, run the function, expect 0 and return the resulting text. A test can then be a single comparison, and whoever uses the helper gets the status check without having to remember it. Three are enough: one for URLUtil_Decode, one for URLUtil_EscapeXmlEntity and one for URLUtil_RemoveInvisibleChars.

One generic helper that accepts a function pointer is tempting, since the last two functions have the same signature. They are declared extern "C", though, so a pointer parameter would raise the question of language linkage in its type, and each use would still have to spell out the long function name. Separate helpers with short names such as resolved and withoutControls read better in the comparisons. URLUtil_DecodeA is called directly in the table test and already has its check, so I leave that call alone rather than add a helper for one use.

The decoder needs a little care because it appends. The table test relies on that by starting with ">" in the output, and this must not be lost. The decoded helper therefore takes the starting buffer as a second argument, with an empty QString as its default. For the input "%2z", which the table comment describes as a blank, the present wide test starts with ">" and compares the variable with "> ". With the helper, decoded(in(), QStringLiteral(">")) returns that same "> " and is compared with the same expected text.

The two table fixtures also repeat each other. Both derive from TestWithParam<TextCase>, and both test bodies convert the in and out members with QString::fromUtf8. A common base, TextTable, can offer these two conversions as in() and expected(). DecodeTable and EntityTable stay as separate classes deriving from it, so the test suite names and the INSTANTIATE_TEST_SUITE_P lines are unaffected. PrintTo serves both tables as well, so it belongs next to TextCase rather than behind the decode table.

For the entity table the effect is easy to follow with "&#&#65;". Today the test copies that text into a QString, changes it in place, expects 0 and compares the variable with "&#A". Afterwards resolved(in()) gets its own copy, makes the same library call with the same status check, and returns "&#A" for the comparison. The in-place contract is still exercised, because the function works on the helper's parameter, and the returned value is exactly what the function left in it.

In the non-ASCII test the input starts with an accented letter, then has "%41", then a "%" followed by two accented letters, and then "x". The expected text is the accented letter followed by "Ax", and it stays so. What is new is that a nonzero status fails the test, whereas today the text could be right and the status wrong without any sign of it. The comment about the split literal still applies, since that literal remains in the comparison.

The long entity test builds its input and its expected text with a loop that appends one fixed piece to each string 2000 times. QString::repeated says this directly, and with the same pieces and the same count of 2000 the two strings are identical to those of the loop. Both can then be const, because the helper modifies only its own copy. The comment about escaped markup stays with the input it explains.

The thread test needs a closer look. Its lambda would become text = resolved(text), so each thread copies its own element, resolves the copy and assigns the result back. Elements are still not shared between threads, and the vector still keeps its size until the joins, so the present comment remains true. QString's implicit sharing uses atomic reference counts, which makes the copy safe. EXPECT_EQ now runs inside the threads, which GoogleTest supports on platforms with pthreads; the GCC-style visibility attribute in the library's export marker suggests that the library is built for such a platform.

There is a cost: when a status check fails, the reported line is in the helper and not in the test. GoogleTest still names the test, and for the tables it prints the case through PrintTo, so the failing input is easy to find there. Only the control character test runs two texts through one helper, and a failing status would not say which text it was. I accept that for such a short test, because a wrong text is still reported at the comparison itself.

The stricter checks rest on the functions returning 0 for these inputs too. For the entity function the table already expects 0 for every case, including one with an unfinished "&#", so the long and threaded texts should behave alike. For the decoder with non-ASCII input and the second control character text, 0 is probably the only answer, as the header mentions no other status for them. Running the whole suite is the way to confirm it, and no library code has to change.

@@ -19,6 +19,35 @@
     const char* out;
 };
 
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.in; }
+
+// Base of the table tests: the two texts of the current case, which are written as UTF-8.
+class TextTable : public ::testing::TestWithParam<TextCase> {
+protected:
+    QString in() const { return QString::fromUtf8(GetParam().in); }
+    QString expected() const { return QString::fromUtf8(GetParam().out); }
+};
+
+// Each of these helpers runs one library function, expects the status 0 and returns the text that
+// the function leaves. The decoder appends, so its result starts with what the buffer held.
+QString decoded(const QString& input, QString buffer = QString())
+{
+    EXPECT_EQ(URLUtil_Decode(input, buffer), 0);
+    return buffer;
+}
+
+QString resolved(QString text)
+{
+    EXPECT_EQ(URLUtil_EscapeXmlEntity(text), 0);
+    return text;
+}
+
+QString withoutControls(QString text)
+{
+    EXPECT_EQ(URLUtil_RemoveInvisibleChars(text), 0);
+    return text;
+}
+
 // A character that is no hex digit counts as 0, so "%2z" is 0x20, a blank, and "%zz" is 0. A zero
 // vanishes from the output, while the escapes for 0x7F, 0xE9 and 0xFF stay as written, in their
 // own upper or lower case.
@@ -37,30 +66,24 @@
     {"", ""},
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.in; }
-
-class DecodeTable : public ::testing::TestWithParam<TextCase> {};
+class DecodeTable : public TextTable {};
 
 TEST_P(DecodeTable, WideAndNarrowAppend)
 {
-    const TextCase& c = GetParam();
-    QString wide = QStringLiteral(">");
-    EXPECT_EQ(URLUtil_Decode(QString::fromUtf8(c.in), wide), 0);
-    EXPECT_EQ(wide, QStringLiteral(">") + QString::fromUtf8(c.out));
+    EXPECT_EQ(decoded(in(), QStringLiteral(">")), QStringLiteral(">") + expected());
     QByteArray narrow(">");
-    EXPECT_EQ(URLUtil_DecodeA(QByteArray(c.in), narrow), 0);
-    EXPECT_EQ(narrow, QByteArray(">") + c.out);
+    EXPECT_EQ(URLUtil_DecodeA(QByteArray(GetParam().in), narrow), 0);
+    EXPECT_EQ(narrow, QByteArray(">") + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, DecodeTable, ::testing::ValuesIn(kDecodeCases));
 
 TEST(UrlDecode, NonAsciiCharactersPassAndCountAsZeroDigits)
 {
-    QString out;
-    URLUtil_Decode(QString::fromUtf8("\xc3\xa9%41%\xc3\xa9\xc3\xa9x"), out);
+    const QString input = QString::fromUtf8("\xc3\xa9%41%\xc3\xa9\xc3\xa9x");
     // The literal is split because "A" is a hex digit and would otherwise be read as part of the
     // escape before it.
-    EXPECT_EQ(out, QString::fromUtf8("\xc3\xa9" "Ax"));
+    EXPECT_EQ(decoded(input), QString::fromUtf8("\xc3\xa9" "Ax"));
 }
 
 TEST(UrlEncode, OnlyBlanksAreEscaped)
@@ -108,14 +131,11 @@
     {"&#&#65;", "&#A"},
 };
 
-class EntityTable : public ::testing::TestWithParam<TextCase> {};
+class EntityTable : public TextTable {};
 
 TEST_P(EntityTable, Decodes)
 {
-    const TextCase& c = GetParam();
-    QString text = QString::fromUtf8(c.in);
-    EXPECT_EQ(URLUtil_EscapeXmlEntity(text), 0);
-    EXPECT_EQ(text, QString::fromUtf8(c.out));
+    EXPECT_EQ(resolved(in()), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(References, EntityTable, ::testing::ValuesIn(kEntityCases));
@@ -123,13 +143,9 @@
 TEST(EscapeXmlEntity, ALongTextWithManyReferences)
 {
     // A description of escaped markup has a reference every few characters.
-    QString text, expected;
-    for (int i = 0; i < 2000; ++i) {
-        text += QStringLiteral("&lt;p&gt;x&amp;#65;&#66;&nosuch; ");
-        expected += QStringLiteral("<p>xAB&nosuch; ");
-    }
-    URLUtil_EscapeXmlEntity(text);
-    EXPECT_EQ(text, expected);
+    const QString text = QStringLiteral("&lt;p&gt;x&amp;#65;&#66;&nosuch; ").repeated(2000);
+    const QString expected = QStringLiteral("<p>xAB&nosuch; ").repeated(2000);
+    EXPECT_EQ(resolved(text), expected);
 }
 
 TEST(EscapeXmlEntity, FirstUseFromManyThreadsAgrees)
@@ -139,7 +155,7 @@
     // Each thread changes its own element, and the vector keeps its size until the joins, so the
     // references stay valid.
     for (auto& text : results)
-        threads.emplace_back([&text] { URLUtil_EscapeXmlEntity(text); });
+        threads.emplace_back([&text] { text = resolved(text); });
     for (auto& t : threads)
         t.join();
     for (const auto& text : results)
@@ -148,15 +164,12 @@
 
 TEST(RemoveInvisibleChars, DeletesEveryControlUnitIncludingRuns)
 {
-    QString text = QStringLiteral("two\twords");
-    EXPECT_EQ(URLUtil_RemoveInvisibleChars(text), 0);
-    EXPECT_EQ(text, QStringLiteral("twowords"));
+    EXPECT_EQ(withoutControls(QStringLiteral("two\twords")), QStringLiteral("twowords"));
 
     // Four control units in a row would expose a loop that steps over the unit behind a deleted
     // one.
-    text = QString::fromUtf8("a\r\n\x01\x1f" "b\x7f \xc3\xa9");
-    URLUtil_RemoveInvisibleChars(text);
-    EXPECT_EQ(text, QString::fromUtf8("ab\x7f \xc3\xa9"));
+    EXPECT_EQ(withoutControls(QString::fromUtf8("a\r\n\x01\x1f" "b\x7f \xc3\xa9")),
+              QString::fromUtf8("ab\x7f \xc3\xa9"));
 }
 
 } // namespace
